In the TemDecays tests, a failed section load inside `Line()` does not stop the test. The test carries on with its own checks, and one of them indexes the first decay of a profile that may be empty, so a plain load failure can end as a crash. A companion file that can't be written goes unnoticed too. The second line's files in the channel-times test are written in text mode, which alters their CR LF line ends on Windows. A failed set-up step should end the test there and name the file, and both lines' files should have the same line ends.

The weakness is in how these tests prepare their data. `Line()` writes a ".chn", a ".tem" and a ".cdi", loads the section and returns a reference to it. It checks the load with `EXPECT_TRUE`, which records a failure and continues. Its own comment admits the consequence: a fatal `ASSERT_TRUE` can't be used in a function that returns a reference, so after a failed load the test goes on to its own checks.

Those checks are not all safe to run after a failed load. The test with the rows listed downwards collects the stations, compares them with `EXPECT_EQ`, and then reads `section.EMProfile->Decays[0]`. If the load failed, `Decays` is probably empty, the non-fatal comparison lets the test continue, and the index goes past the end of the vector. That is undefined behaviour. It may crash the test program and take the remaining tests with it, when all that happened is that one file didn't load.

Here is that case with values. The "R" ".tem" file has four rows, for stations 130, 120, 110 and 100. When all goes well, `stations` is 100, 110, 120, 130 and the first decay holds 4, 4. Suppose `LoadCDI` returns false and leaves no decays. Under the present lines, `EXPECT_TRUE` reports one failure, the comparison of an empty list with four stations reports another, and `Decays[0]` is then read from an empty vector. Under the new lines, the `ASSERT_TRUE` on the load reports the path of "R.cdi" and the test body returns before it looks at any decay.

The cause is the return type, and nothing needs it. The comment on the member says that the tests ignore the returned reference and read `section` directly. So I make `Line()` return void. A fatal assertion is then legal in it, and the comment that explained the workaround goes away with the workaround.

A fatal assertion in a helper only returns from that helper, so changing the helper alone would not be enough. Each test that calls `Line()` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a fatal failure and returns from the test body if it did. That affects the five tests that use `Line()` with the base names "R", "U", "M", "F" and "T". The braces in their arguments contain commas, but those commas lie inside the parentheses of the call, so the preprocessor still sees a single macro argument.

I also considered returning a bool and writing `ASSERT_TRUE(Line(...))`. That would stop the test as well, but its message would only say that the value was false, without telling whether a write or the load went wrong. With fatal assertions in the helper, the failure is reported at the step that broke, and gtest then adds the line of the call. Another option is to test `HasFatalFailure()` after each call, but that takes an extra statement per test that is easy to forget.

The second gap is that nobody checks the writes. The fixture's `Write` opens a stream, sends the lines and returns the path without looking at the state of the stream. If "T.tem" could not be created, the section file might still load, because a section without a ".tem" beside it is a valid load in this program. The first sign of trouble would be `Decays.size()` being 0 instead of 2, which points to the reader rather than to the disk. I want a small writer that closes the stream and asserts that it is still good, with the path in the message. The close has to come before the check, since buffered bytes may only fail when they are flushed.

I can't put that check into the fixture's `Write`: it lives in a shared header and returns a string, so it has the same obstacle as `Line()` and other tests rely on its signature. A static void function in `TemDecays` is enough. It takes a full path instead of a bare name, which also makes it usable outside the fixture's own folder.

This matters for the test where each line keeps its own channel times. It needs a second folder, so it writes "B.chn", "B.tem" and "B.cdi" by hand with temporary `std::ofstream` objects. Those are opened in text mode, although the strings already contain "\r\n". On Windows, text mode turns every "\n" into "\r\n", so the row "1,0.1" would end in CR CR LF instead of CR LF. The files of line A go through `Write`, which opens its stream in binary mode. The two halves of one test would therefore be given files with different line ends, depending on the platform. The reader may well tolerate the extra CR, but this test is about channel times and should not depend on that.

The same test creates its `QTemporaryDir` without asking whether the folder was really made. If it wasn't, the writes go nowhere and the test fails at the load of "B.cdi", with no hint that the folder is missing. One `ASSERT_TRUE(other.isValid())` before the first write closes that gap, in the same way as the fixture checks its own folder.

To serve both folders I split the work. `LoadLine` takes the target section, the folder, the base name and the two companions' lines, and `Line()` becomes a short call to it with the member `section` and `Folder()`. The section file has the same title row and the same single row for station 100 in every case, so that text stands in one place instead of three. The order of the writes stays as it is, with the companions before the load, because `LoadCDI` reads the section and its decays in one call.

The file contents stay the same apart from the text-mode translation on Windows. For line B, the four channel rows "1,0.1" to "4,0.4" and the ".tem" row with values 1 to 4 are passed as lists of lines, and the writer adds the CR LF. On a platform without text translation, the bytes are identical to those written today. The paths are also the same, folder, slash, name, so the warnings that are compared with `Path("M.tem")` and `Path("T.tem")` still match.

Stopping at the load does not cover everything in the "R" test. The load can succeed while the decays are missing, for example if the reader rejected the ".tem" file. The comparison of the stations therefore has to be fatal, since the next line indexes `Decays[0]`. Once `stations` is known to equal the four expected numbers, the profile has at least one decay and the index is safe. In the "U" test nothing is indexed after the comparison, so `EXPECT_EQ` is still the right choice there. The "M" and "T" tests already assert the number of decays before they read one.

The "F" test gains something slightly different. It expects `Decays` to be empty, and that would probably hold after a failed load as well, so the check means little unless the load is known to have succeeded. With the wrapped call, the emptiness is only looked at once the section has loaded. The later checks on `section.Loaded` and on the single station stay, because they state what the test is about.

No new test case is needed, since these are the tests themselves, and no expected value changes. What has to hold is that each of them still passes against the program as it stands, and it should, because the loads that are now fatal are the ones already expected to return true. To see the new behaviour, one could pass `LoadLine` a folder that doesn't exist: the first write, the ".chn", should then be reported with its path and the test should end there.

@@ -34,22 +34,42 @@
         SectionFiles::SetUp();
         Settings().Style = 0;
     }
-    // A one-station section file and, beside it, a ".tem" and a ".chn".
-    ModelSection &Line(const std::string &base, const std::vector<std::string> &tem,
-                       const std::vector<std::string> &chn)
+    // Writes the lines to the file at path, each ended by CR LF. The stream is binary, so the line
+    // ends are the same on every platform. A file that can't be written whole is a fatal failure.
+    static void WriteLines(const std::string &path, const std::vector<std::string> &lines)
     {
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string &line : lines)
+            out << line << "\r\n";
+        // Closed before the check, because buffered bytes may only fail when they are flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Writes a one-station section file into the folder and, beside it, a ".tem" and a ".chn", and
+    // loads the section into target. A step that goes wrong is a fatal failure, which only returns
+    // from this method: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too and
+    // doesn't go on to read decays that were never loaded.
+    static void LoadLine(ModelSection &target, const std::string &folder, const std::string &base,
+                         const std::vector<std::string> &tem, const std::vector<std::string> &chn)
+    {
+        const std::string stem = folder + "/" + base;
         // Both companions must be on disk before LoadCDI runs, because that one call reads the
         // section and then leaves the decays in its EMProfile.
-        Write(base + ".chn", chn);
-        Write(base + ".tem", tem);
-        section.FilePath = Write(base + ".cdi", {"Line,Stn,East,North,RL,Res", "1,100,1,2,300,10"});
-        // A fatal ASSERT_TRUE can't stand here: it returns without a value, and this method
-        // returns a reference. After a failed load the test therefore goes on to its own checks.
-        EXPECT_TRUE(section.LoadCDI(section.FilePath, Globals.CDISettings));
-        return section;
-    }
-    // The section that Line() loads into and returns by reference. The tests ignore the returned
-    // reference and read this member, so a second call in one test would load over the first.
+        ASSERT_NO_FATAL_FAILURE(WriteLines(stem + ".chn", chn));
+        ASSERT_NO_FATAL_FAILURE(WriteLines(stem + ".tem", tem));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteLines(stem + ".cdi", {"Line,Stn,East,North,RL,Res", "1,100,1,2,300,10"}));
+        target.FilePath = stem + ".cdi";
+        ASSERT_TRUE(target.LoadCDI(target.FilePath, Globals.CDISettings))
+            << "cannot load " << target.FilePath;
+    }
+    // LoadLine for the fixture's own section and folder; to be called in the same way.
+    void Line(const std::string &base, const std::vector<std::string> &tem,
+              const std::vector<std::string> &chn)
+    {
+        LoadLine(section, Folder(), base, tem, chn);
+    }
+    // The section that Line() loads into. A second call in one test would load over the first.
     ModelSection section;
 };
 
@@ -109,15 +129,16 @@
     // The channel values number the rows as written, so 4, 4 on the first decay shows that the
     // values moved together with station 100. The section file has a single station, so the
     // reversed direction can come only from the ".tem".
-    Line("R",
-         {"LINE,STATION,EAST,NORTH,DTM,CH1,CH2", "1,130,0,0,0,1,1", "1,120,0,0,0,2,2", "1,110,0,0,0,3,3",
-          "1,100,0,0,0,4,4"},
-         {"0.1,0.01", "0.2,0.02"});
+    ASSERT_NO_FATAL_FAILURE(Line("R",
+                                 {"LINE,STATION,EAST,NORTH,DTM,CH1,CH2", "1,130,0,0,0,1,1",
+                                  "1,120,0,0,0,2,2", "1,110,0,0,0,3,3", "1,100,0,0,0,4,4"},
+                                 {"0.1,0.01", "0.2,0.02"}));
     EXPECT_TRUE(section.Reversed);
     std::vector<int32_t> stations;
     for (const EMDecay &d : section.EMProfile->Decays)
         stations.push_back(d.Station);
-    EXPECT_EQ(stations, (std::vector<int32_t>{100, 110, 120, 130}));
+    // Fatal, because the next check indexes the first decay.
+    ASSERT_EQ(stations, (std::vector<int32_t>{100, 110, 120, 130}));
     EXPECT_EQ(Observed(section.EMProfile->Decays[0]), (std::vector<float>{4, 4}));
 }
 
@@ -125,10 +146,10 @@
 {
     // The rows run neither up nor down: 100, 130, 110, 120, 115. Reading them from the other end
     // would not put them in order, so the stations have to be sorted.
-    Line("U",
-         {"LINE,STATION,EAST,NORTH,DTM,CH1", "1,100,0,0,0,1", "1,130,0,0,0,2", "1,110,0,0,0,3",
-          "1,120,0,0,0,4", "1,115,0,0,0,5"},
-         {"0.1,0.01"});
+    ASSERT_NO_FATAL_FAILURE(Line("U",
+                                 {"LINE,STATION,EAST,NORTH,DTM,CH1", "1,100,0,0,0,1", "1,130,0,0,0,2",
+                                  "1,110,0,0,0,3", "1,120,0,0,0,4", "1,115,0,0,0,5"},
+                                 {"0.1,0.01"}));
     std::vector<int32_t> stations;
     for (const EMDecay &d : section.EMProfile->Decays)
         stations.push_back(d.Station);
@@ -140,8 +161,9 @@
     ScriptedInteraction ui;
     // CH04 has no time, as the channel file lists three. The decay keeps its first three values
     // and the load still succeeds, with a single warning that names both files.
-    Line("M", {"LINE,STATION,EAST,NORTH,DTM,CH01,CH02,CH03,CH04", "1,100,0,0,0,9,8,7,6"},
-         {"0.1,0.01", "0.2,0.02", "0.4,0.04"});
+    ASSERT_NO_FATAL_FAILURE(Line("M",
+                                 {"LINE,STATION,EAST,NORTH,DTM,CH01,CH02,CH03,CH04", "1,100,0,0,0,9,8,7,6"},
+                                 {"0.1,0.01", "0.2,0.02", "0.4,0.04"}));
     ASSERT_EQ(section.EMProfile->Decays.size(), 1u);
     EXPECT_EQ(Observed(section.EMProfile->Decays[0]), (std::vector<float>{9, 8, 7}));
     EXPECT_EQ(section.EMProfile->Times.size(), 3u);
@@ -156,8 +178,9 @@
     ScriptedInteraction ui;
     // The opposite mismatch is treated more strictly: with two columns for three times no decay is
     // kept at all. The section itself still loads with its station.
-    Line("F", {"LINE,STATION,EAST,NORTH,DTM,CH1,CH2", "1,100,0,0,0,9,8"},
-         {"0.1,0.01", "0.2,0.02", "0.4,0.04"});
+    // A failed load would leave no decays either, so the load has to be known to have succeeded.
+    ASSERT_NO_FATAL_FAILURE(Line("F", {"LINE,STATION,EAST,NORTH,DTM,CH1,CH2", "1,100,0,0,0,9,8"},
+                                 {"0.1,0.01", "0.2,0.02", "0.4,0.04"}));
     EXPECT_TRUE(section.EMProfile->Decays.empty());
     EXPECT_TRUE(ui.Saw("Time count is different"));
     EXPECT_TRUE(section.Loaded);
@@ -169,21 +192,15 @@
     // Two sections of the test's own, since both must be loaded at the same time to show that
     // their times are separate.
     ModelSection first, second;
-    Write("A.chn", {"0.1,0.01", "0.2,0.02"});
-    Write("A.tem", {"LINE,STATION,EAST,NORTH,DTM,CH1,CH2", "1,100,0,0,0,9,8"});
-    first.FilePath = Write("A.cdi", {"Line,Stn,East,North,RL,Res", "1,100,1,2,300,10"});
-    ASSERT_TRUE(first.LoadCDI(first.FilePath, Globals.CDISettings));
+    ASSERT_NO_FATAL_FAILURE(LoadLine(first, Folder(), "A",
+                                     {"LINE,STATION,EAST,NORTH,DTM,CH1,CH2", "1,100,0,0,0,9,8"},
+                                     {"0.1,0.01", "0.2,0.02"}));
     // The second line's folder holds its own channel file with more channels.
     QTemporaryDir other;
-    const std::string folder = other.path().toStdString();
-    // These streams are temporaries, closed at the end of their statements, so the files are
-    // complete before LoadCDI opens them.
-    std::ofstream(folder + "/B.chn") << "1,0.1\r\n2,0.2\r\n3,0.3\r\n4,0.4\r\n";
-    std::ofstream(folder + "/B.tem")
-        << "LINE,STATION,EAST,NORTH,DTM,CH1,CH2,CH3,CH4\r\n1,100,0,0,0,1,2,3,4\r\n";
-    std::ofstream(folder + "/B.cdi") << "Line,Stn,East,North,RL,Res\r\n1,100,1,2,300,10\r\n";
-    second.FilePath = folder + "/B.cdi";
-    ASSERT_TRUE(second.LoadCDI(second.FilePath, Globals.CDISettings));
+    ASSERT_TRUE(other.isValid());
+    ASSERT_NO_FATAL_FAILURE(LoadLine(second, other.path().toStdString(), "B",
+                                     {"LINE,STATION,EAST,NORTH,DTM,CH1,CH2,CH3,CH4", "1,100,0,0,0,1,2,3,4"},
+                                     {"1,0.1", "2,0.2", "3,0.3", "4,0.4"}));
 
     // Loading the second line leaves the first line's times as they were.
     ASSERT_EQ(first.EMProfile->Times.size(), 2u);
@@ -210,10 +227,10 @@
     ScriptedInteraction ui;
     // Station 120 has one of its three channel values. The row is dropped whole rather than filled
     // up, and the warning counts it.
-    Line("T",
-         {"LINE,STATION,EAST,NORTH,DTM,CH1,CH2,CH3", "1,100,0,0,0,9,8,7", "1,110,0,0,0,6,5,4",
-          "1,120,0,0,0,3"},
-         {"0.1,0.01", "0.2,0.02", "0.4,0.04"});
+    ASSERT_NO_FATAL_FAILURE(Line("T",
+                                 {"LINE,STATION,EAST,NORTH,DTM,CH1,CH2,CH3", "1,100,0,0,0,9,8,7",
+                                  "1,110,0,0,0,6,5,4", "1,120,0,0,0,3"},
+                                 {"0.1,0.01", "0.2,0.02", "0.4,0.04"}));
     ASSERT_EQ(section.EMProfile->Decays.size(), 2u);
     EXPECT_EQ(section.EMProfile->Decays[1].Station, 110);
     EXPECT_EQ(Observed(section.EMProfile->Decays[1]), (std::vector<float>{6, 5, 4}));
